The ConvertBatches tests that compare one thread with eight use only short lines. Nothing there checks that a long line whose attempt is refused, and which is converted later than the rest, still comes out in its place. Please cover this on one and on eight threads, with long lines that succeed and long lines that give findings, because users rely on results following the order of the input.

ConvertBatches promises that every batch reaches the consumer in order. The promise is hardest to keep for a long line that attempt refuses. Convert only marks such a batch as left, and ConvertLeft finishes it later, one batch at a time, while other threads go on with short batches. The current comparison of one thread with eight goes through Converted, which builds its reader with `{.lines = 3}` and so keeps the default longLine of 16 KiB. kLimit is probably well below that, so no accepted line would ever be long there. A mistake in handing left batches back in order could then pass unnoticed.

I want to reuse Converted, since it already gathers output and findings in the order in which the consumer gets them. Giving it a limits parameter that defaults to `{.lines = 3}` leaves the existing calls as they are. The alternative is to feed it lines above 16 KiB, but that would need a larger maximum line as well and would make failure messages enormous. With longLine at 8, a line of twenty stars and a number is already long, while a plain number of up to three digits with its line end stays short.

The input has 400 lines, and those whose number leaves 0 or 1 when divided by 5 carry the stars. That makes line 1 long, then 2 to 4 short, then 5 and 6 long, and so on. Having two long lines next to each other matters, because on eight threads both may be waiting for ConvertLeft at once. The attempt function refuses starred lines and copies the others. The convert function writes "left" and the line number, to output for even numbers and to findings for odd ones, so both kinds of result are covered and the number has to survive the delay.

The expected text is written out from the input instead of being taken from the run on one thread, because a fault common to both thread counts would otherwise go unseen. It begins with left 1, 2, 3, 4, left 5, left 6, each on its own line. It also shows that the long lines really are cut off alone, because Converted appends a batch's output before its findings. Under the present fixed limits, lines 1 to 3 would share a batch and give 2, 3, left 1, and lines 4 to 6 would give 4, left 6, left 5. The comparison would fail in that case, so the test cannot quietly fall back to ordinary batches.

The comment in Converted about three lines a batch has to say that this is now the default. I leave out a check that only one long line is converted at a time: that concerns memory, not order, and would need a counter shared between threads. The test should report the thread count on failure, since a fault on eight threads alone points to the ordering, while one on a single thread points to the conversion itself.

@@ -321,10 +321,11 @@
 }
 
 /// All that a function makes of the lines of a file, on some threads.
-std::string Converted(const std::string& file, const tool::LineFunction& function, unsigned threads) {
-    // Three lines a batch gives many batches for the threads to share. The consumer gathers output
-    // and findings, and its true result asks for more.
-    LineReader reader({file}, kLimit, {.lines = 3});
+std::string Converted(const std::string& file, const tool::LineFunction& function, unsigned threads,
+                      const tool::BatchLimits& limits = {.lines = 3}) {
+    // By default, three lines a batch gives many batches for the threads to share. The consumer
+    // gathers output and findings, and its true result asks for more.
+    LineReader reader({file}, kLimit, limits);
     std::string all;
     tool::ConvertBatches(reader, threads, function, [&all](const Batch& batch) {
         all += batch.output + batch.findings;
@@ -351,6 +352,37 @@
     EXPECT_NE(alone.find(file.name() + ":995:"), std::string::npos);
     // Eight threads must give the same text in the same order as one.
     EXPECT_EQ(Converted(file.name(), function, 8), alone);
+}
+
+TEST(ConvertBatches, KeepsLongLinesThatAreLeftInTheirPlace) {
+    const std::string stars(20, '*');
+    std::string text;
+    std::string expected;
+    for (int i = 1; i <= 400; ++i) {
+        // Lines 1, 5, 6, 10, 11, … are long, so that two left lines often follow each other.
+        const bool isLong = i % 5 < 2;
+        const std::string number = std::to_string(i);
+        text += (isLong ? stars : "") + number + '\n';
+        expected += (isLong ? "left " : "") + number + '\n';
+    }
+    const TemporaryFile file(text);
+    const auto attempt = [](std::string_view line, std::string& output) {
+        if (line.front() == '*') return false;
+        output += std::string(line) + '\n';
+        return true;
+    };
+    // Only the long lines come here. The even ones become output, the odd ones findings.
+    const auto convert = [](tool::LinePlace place, std::string_view, std::string& output, std::string& findings) {
+        const bool isGood = place.number % 2 == 0;
+        (isGood ? output : findings) += "left " + std::to_string(place.number) + '\n';
+        return isGood;
+    };
+    // Findings stand behind the output of their batch, so the order also shows that each long line
+    // has a batch of its own.
+    for (const unsigned threads : {1U, 8U}) {
+        EXPECT_EQ(Converted(file.name(), {attempt, convert}, threads, {.lines = 3, .longLine = 8}), expected)
+            << threads;
+    }
 }
 
 TEST(ConvertBatches, EndsWhereNoMoreIsWanted) {
